`ApplicationStateObserver` lets a desktop build ask for connectivity watching through the `watchReachability` argument, and it accepts a null connectivity source. The observer tests cover neither choice, so a regression in either one would go unnoticed. Please add coverage for a desktop that asks for watching: each connectivity change is reported once, by the update that follows it, and focus gains are still reported without a pause first. Also cover a missing source with watching on, for a device and a desktop: the kind stays the local area network and updates report no change. The file's opening comment should mention both choices.

The opening comment of this test file describes two sets of rules. A device needs a pause before a focus counts and it watches connectivity, while a desktop "reports each focus gain and does not". That last part holds only for the default. The constructor of `ApplicationStateObserver` also takes an optional `watchReachability`, which lets a desktop watch connectivity, and its `reachability` pointer may be null, in which case the kind is always the local area network. The tests pin neither promise, and the comment reads as if no desktop could watch connectivity.

The desktop choice matters because it mixes the two sets of rules. A desktop that asks for watching should take the connectivity rule from the device and keep its own focus rule. If somebody later folded the two flags into one, such a desktop might start to demand a pause before a focus, or might stop watching. The desktop test just before the place I want to extend expects only two "focused" entries, so it says nothing about a desktop that has asked for more.

I want to check the connectivity half one step at a time. `ObserverProbe` collects everything in `events`, and a single comparison at the end shows order and number but not which call raised an entry. For polling, that difference is important: setting the source should raise nothing, the next `OnUpdate` should raise the change, and the update after that should be silent. A small `TakeEvents` on the probe, which returns the list and leaves it empty, makes each of those steps a separate check. I prefer it to calling `probe.events.clear()` between checks, because a forgotten clear would let an old entry leak into the next comparison.

`TakeEvents` can be a single `std::exchange(events, {})`, which needs `<utility>`. The probe already builds its entries from `std::string`, and the new method returns a vector of them, so I include `<string>` directly as well instead of relying on another header for it. The public `events` member stays, so the checks that read it directly are unaffected.

Take a desktop that starts on the local area network with watching on. A first update gives an empty list. Setting `NotReachable` also gives an empty list until `OnUpdate` runs, and then the list is "net0" and `LastReachability()` is `NotReachable`. Another update gives an empty list again. Going back to the local area network and updating gives "net2". Under the present tests a desktop with this argument is not constructed at all, so an observer that ignored the argument and raised nothing would still pass them.

For the focus half, a single list is the better tool, because there the order across different events is the point. The sequence is a focus gain, a change to `NotReachable` with an update, a focus loss and another focus gain, and the expected list is "focused", "net0", "focused". There is no pause anywhere in it. Under the device rule both focus gains would be dropped and only "net0" would remain, so the test separates a desktop that watches from one that has been turned into a device.

The null source deserves its own test, with watching requested explicitly. If watching were off, an update would have no reason to look at the source, and the test would prove little. I run the same checks for a device and for a desktop in a loop, with `SCOPED_TRACE` naming the variant so that a failure tells which one broke. Each round builds its own observer and probe, so nothing carries over between them. `LastReachability()` should be `ReachableViaLocalAreaNetwork` both before and after two updates, and the probe should stay empty.

There are two cases I leave out on purpose. One is a device that is given `false` for `watchReachability`: the constructor's comment says connectivity is watched on devices or where the argument says so, and that wording does not settle whether `false` switches a device off. The other is a watching desktop that is already offline when it is created. It probably starts from that kind just as a device does, but the contract does not spell it out for a desktop. A test should not turn my guess into a rule, so both would need the constructor to be checked first.

The rest is the wording of the opening comment. It should say that a desktop does not watch connectivity unless asked to, that asking leaves its focus rule alone, and that a missing source counts as the local area network. The observer itself needs no change, since the new checks only hold it to what its header already states. The existing default desktop test keeps its meaning too, because it covers the case where nobody asks for watching.

@@ -3,12 +3,15 @@
  * source, then compares the events it raised. A probe records the three events as text in one
  * list, which shows their order as well as their number. The device flag changes the rules: a
  * device needs a pause before a focus counts and watches connectivity, while a desktop reports
- * each focus gain and does not.
+ * each focus gain and does not, unless it is asked to. Asking a desktop to watch connectivity
+ * leaves its focus rule alone. A missing connectivity source counts as the local area network.
  */
 #include "backend/core/application_state_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin::Core {
@@ -26,6 +29,10 @@
     subscriptions += observer.InternetConnectionChanged.Attach(
         [this](NetworkReachability kind) { events.push_back("net" + std::to_string(static_cast<int>(kind))); });
   }
+  // Returns the events raised since the last call and empties the list, so that a test can tell
+  // which step raised what.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
   Common::Subscriptions subscriptions;
 };
@@ -57,6 +64,37 @@
   EXPECT_EQ(probe.events, (std::vector<std::string>{"focused", "focused"}));
 }
 
+TEST(ApplicationStateObserverTest, ADesktopAskedToWatchConnectivityRaisesEachChangeOnceAtTheNextUpdate) {
+  Engine::ManualReachability reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ApplicationStateObserver observer(&reachability, /*isDevice=*/false, /*watchReachability=*/true);
+  ObserverProbe probe(observer);
+  observer.OnUpdate();
+  EXPECT_TRUE(probe.TakeEvents().empty());
+  // The observer polls, so the change itself raises nothing before the next update.
+  reachability.Set(NetworkReachability::NotReachable);
+  EXPECT_TRUE(probe.TakeEvents().empty());
+  observer.OnUpdate();
+  EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"net0"}));
+  EXPECT_EQ(observer.LastReachability(), NetworkReachability::NotReachable);
+  observer.OnUpdate();
+  EXPECT_TRUE(probe.TakeEvents().empty());
+  reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  observer.OnUpdate();
+  EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"net2"}));
+}
+
+TEST(ApplicationStateObserverTest, ADesktopAskedToWatchConnectivityStillReportsFocusWithoutAPause) {
+  Engine::ManualReachability reachability;
+  ApplicationStateObserver observer(&reachability, /*isDevice=*/false, /*watchReachability=*/true);
+  ObserverProbe probe(observer);
+  observer.OnApplicationFocus(true);
+  reachability.Set(NetworkReachability::NotReachable);
+  observer.OnUpdate();
+  observer.OnApplicationFocus(false);
+  observer.OnApplicationFocus(true);
+  EXPECT_EQ(probe.TakeEvents(), (std::vector<std::string>{"focused", "net0", "focused"}));
+}
+
 TEST(ApplicationStateObserverTest, SwitchingFromWifiToMobileDataRaisesOnceWithTheCarrierKind) {
   Engine::ManualReachability reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   ApplicationStateObserver observer(&reachability, /*isDevice=*/true);
@@ -82,5 +120,19 @@
   EXPECT_TRUE(probe.events.empty());
 }
 
+TEST(ApplicationStateObserverTest, WithoutASourceTheKindStaysTheLocalAreaNetwork) {
+  for (const bool isDevice : {true, false}) {
+    SCOPED_TRACE(isDevice ? "device" : "desktop");
+    // Watching is asked for, so that the updates do look at the missing source.
+    ApplicationStateObserver observer(nullptr, isDevice, /*watchReachability=*/true);
+    ObserverProbe probe(observer);
+    EXPECT_EQ(observer.LastReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    observer.OnUpdate();
+    observer.OnUpdate();
+    EXPECT_TRUE(probe.TakeEvents().empty());
+    EXPECT_EQ(observer.LastReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Core
